The check on the forty-entry day in the PDF test accepts a printout with none of those entries, even for a week view that must show them. Losing the whole day could pass unnoticed. Week printouts should need all forty, and task and phone book printouts should hold none.

The loop over errand matches checks that each captured number equals next, so a gap, a repeat or a swapped pair fails at once. The weak point is the condition after it, next == 1 || next == 41, which is applied without regard to the view being printed. The value 1 is meant for views that print no diary entries, but a week that drops the whole day also leaves next at 1. The comment above promises that nothing of an overflowing day is lost, and losing all of it is exactly the case that gets through.

Take a week PDF whose text contains no "Recado número" at all. The loop never runs, next is 1, and the present condition holds. With the expectation chosen by request.kind, the week compares 1 with 41 and fails. A week that stops after 39 is already caught, because next is then 40, and it stays caught. A task list that wrongly printed all forty ends at 41, which passes today and fails once that view is required to end at 1.

I could instead name an errand among the expected pieces of each week case, but a case added later could forget it, and the hole would be back. A separate data column would make every row state something that already follows from its kind. A switch on request.kind keeps the rule beside the count and covers new rows of the same kind. QCOMPARE also reports the value that next reached, which says more than a failed boolean.

The month is the one view I leave as it is, accepting either none or all forty. The existing comment names only the task and card views as printing no errands, and whether the month draws single entries still has to be checked in the printing code. The stricter expectations should hold for the program as it stands, since the day of forty probably falls inside the printed week and the task list and phone book have no reason to read diary entries. The file's opening comment should also say that the forty-entry guarantee belongs to the week views.

@@ -3,9 +3,9 @@
  * with the external pdftotext and pdffonts tools, which must be on the path. fill builds the same
  * agenda for every case. That agenda holds a yearly and a dated day text, entries including one
  * day of forty, three tasks and three cards. pdfHoldsTheViewInOrder checks that expected pieces
- * appear in order and absent ones do not, that the forty entries each appear once in sequence, and
- * that every font is embedded. aFailedPdfLeavesNoHalfFile checks that a failed write reports why
- * and leaves no partial file behind.
+ * appear in order and absent ones do not, that the forty entries each appear once in sequence in
+ * every week view, and that every font is embedded. aFailedPdfLeavesNoHalfFile checks that a
+ * failed write reports why and leaves no partial file behind.
  */
 #include "data/CardStore.h"
 #include "data/DayStore.h"
@@ -211,12 +211,23 @@
             QVERIFY2(!text.contains(piece), qPrintable(piece));
         // Nothing of an overflowing day is lost: every entry of it once, in its order.
         const QRegularExpression errand(QStringLiteral("Recado número (\\d\\d)"));
-        // Each match must be the next number. next stays 1 when no errand is printed, as in the
-        // task and card views, and reaches 41 when all forty appear once each.
+        // Each match must be the next number. next stays 1 when no errand is printed, and reaches
+        // 41 when all forty appear once each.
         int next = 1;
         for (const QRegularExpressionMatch &match : errand.globalMatch(text))
             QCOMPARE(match.captured(1).toInt(), next++);
-        QVERIFY(next == 1 || next == 41);
+        switch (request.kind) {
+        case PrintRequest::Kind::Week: // a 1 here would mean the whole day was lost
+            QCOMPARE(next, 41);
+            break;
+        case PrintRequest::Kind::Month: // none of them, or all
+            QVERIFY(next == 1 || next == 41);
+            break;
+        case PrintRequest::Kind::Tasks:
+        case PrintRequest::Kind::Phones: // no diary entries on these
+            QCOMPARE(next, 1);
+            break;
+        }
 
         QProcess fonts;
         fonts.start(QStringLiteral("pdffonts"), {pdf});
